The two simdjson baseline benchmarks, one for the small search answer and one for the large, repeat the same parse loop and byte accounting, and only the small one explains why the loop is written that way. Keep that measurement in one place so the two baselines cannot drift apart. The benchmark names and what each one measures and reports should stay as they are.

BM_Simdjson_ParseSearchAnswer and BM_Simdjson_ParseLargeAnswer have the same body except for the first line, which picks smallAnswer() or largeAnswer(). Both then construct a simdjson::dom::parser, parse the text with true as the third argument, keep result.error() alive and call SetBytesProcessed. Only the small version explains the third argument and the DoNotOptimize call, so someone reading the large version has to find those reasons elsewhere.

The risk in this copy is that the baselines stop being comparable without anyone noticing. Suppose somebody passes false as the third argument in the small benchmark, to leave the padding copy out of the timing. Under the present lines the large benchmark still passes true and still allows that copy, so the two figures no longer describe the same work. Once the loop is shared, such a change reaches both baselines, or has to be made a visible parameter.

I move the loop into a helper, parseWithSimdjson, which takes the state and the text. Each benchmark becomes a single call that names its answer. I considered one benchmark registered with arguments or captures, but that would alter the reported names, and anyone comparing saved results probably matches on them. Keeping the two functions with their present names and signatures avoids this, and their registrations should need no change. A template over the answer function would also work, but it gains nothing over passing a const std::string&.

The timing must not shift. The answer is an argument of the helper, so smallAnswer() or largeAnswer() returns before the for loop over state begins, just as it does today when it initialises text. Any work done to build the text therefore stays outside the timed loop. The parser is still constructed once per call of the benchmark function and reused across iterations, so its buffers are treated as before. The reported throughput follows the same formula: 1000 iterations over a text of 10,000 bytes give SetBytesProcessed 10,000,000 under the present lines and under the new ones. I leave the JsonDocument benchmarks alone. They also call SetBytesProcessed, but they time different work, and the one that loads the large answer also sets a "bytes" counter. The simdjson baselines set no such counter, and folding that in would change their output.

There is no result here for a unit test to pin down, because the helper returns nothing and only drives the benchmark state. What is worth checking is that the file builds and that a run still lists both simdjson benchmarks under their present names, each with a bytes-per-second figure and without a "bytes" counter. The two existing comments move into the helper with the loop, where they now apply to both baselines. A short comment above the helper says that it is shared, so that a later change to the loop is made with both answers in mind.

@@ -87,8 +87,9 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void BM_Simdjson_ParseSearchAnswer(benchmark::State& state) {
-    const std::string& text = smallAnswer();
+// The bare simdjson parse that both baselines measure; they differ only in the text, so the small
+// and the large figure always describe the same work.
+void parseWithSimdjson(benchmark::State& state, const std::string& text) {
     simdjson::dom::parser parser;
     for (auto _ : state) {
         // The third argument lets simdjson copy the text into a padded buffer when the string
@@ -98,6 +99,10 @@
         benchmark::DoNotOptimize(result.error());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Simdjson_ParseSearchAnswer(benchmark::State& state) {
+    parseWithSimdjson(state, smallAnswer());
 }
 
 void BM_JsonDocument_LoadLargeAnswer(benchmark::State& state) {
@@ -111,13 +116,7 @@
 }
 
 void BM_Simdjson_ParseLargeAnswer(benchmark::State& state) {
-    const std::string& text = largeAnswer();
-    simdjson::dom::parser parser;
-    for (auto _ : state) {
-        auto result = parser.parse(text.data(), text.size(), true);
-        benchmark::DoNotOptimize(result.error());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    parseWithSimdjson(state, largeAnswer());
 }
 
 }  // namespace
